Section and key names read from an ini file are trimmed, but names passed by a caller are not. WriteString with "x " beside an existing "x" therefore adds a second entry, and the new value is lost once the file is saved and loaded again. A key repeated within a section also misbehaves: DeleteKey uncovers the next value, and ReadSection lists the name twice.

Blanks around a name should not matter in any lookup, write or removal. Deleting a key should remove it completely, writing it should leave one entry, and listing should name it once. Values stay as given.

The root of this is that the class has two ideas of what a name is. Loading trims: the constructor stores the text before the '=' through Trim, and the class's header promises the same for section names. Names that arrive through the public functions get no such treatment. SameName compares them with CompareIC alone, so case is forgiven and blanks are not.

Take a file with section A holding x=1, and a call WriteString("A", "x ", "2"). Today FindEntry compares "x" with "x ", finds no match, and WriteString appends a second entry whose key is "x " with the blank. In memory, reading "x " gives 2 while reading "x" still gives 1. Nothing tells the caller that the write has missed the entry it was meant for.

The damage shows after a save. When the file is loaded again, both keys are trimmed to "x", and the first match wins, so "x" reads as 1. The written 2 is in the file but no lookup reaches it, and asking for "x " gives the default. Section names behave alike: writing to " A " makes a new section beside "A". EraseSection(" A ") leaves "A" alone, because its own loop uses the same comparison.

The second half of the problem is the repeated key. The constructor pushes an entry for each line with an '=' and does not check whether the section already has that key. A hand-edited file can easily contain x=1, y=5 and X=2 in one section. Reads are well defined there, since FindEntry returns the first match, but DeleteKey removes only that first entry and returns.

With those three lines, DeleteKey("A", "x") removes x=1, after which ValueExists still says true and ReadInteger gives 2 for a key that was just deleted. The comment in DeleteKey even describes this outcome. ReadSection on the untouched section gives x, y and X, although the first and last, two spellings of one key, can never yield two different values. After the change, the deletion leaves only y, and the listing of the untouched section is x and y.

Both halves belong together because a padded write is one way to produce a repeated key. If I only trimmed, files that already carry a repeat would still misbehave on deletion. If I only handled repeats, padded writes would go on creating them. One rule covers both: names are equal when they match without regard to case and surrounding blanks, and operations on a key treat all its entries as one key.

I put the comparison rule into a small class, NameMatch, which trims the requested name in its constructor and then compares stored names against it. Trimming inside SameName would also work, but it would trim the same argument again for every stored name. Trimming by hand in each function is cheap as well, yet it is exactly the sort of step that the next search loop forgets. Stored names need no trimming in the comparison, provided that whatever enters the list is already trimmed.

That proviso means WriteString has to store section.Trim() and key.Trim() when it creates something new. Otherwise a new section " B " would be kept with its blanks, and then even a lookup for " B " would fail, because NameMatch looks for "B". It also means that ReadSections and ReadSection report the same names before a save as after a reload. The value is still stored exactly as the caller passes it, since the fault is about which entry a name means.

I considered dropping repeats while loading. That would make the list unique from the start and leave DeleteKey almost as it is. The price is that merely opening a file and saving it after an unrelated write would remove lines the user typed. I prefer that the constructor keeps such lines and that only an operation on that very key touches them, so the loading code needs just a comment saying so.

For WriteString, changing only the first entry would be enough for reads through this class. It would leave the stale X=2 behind the new value, though, and it would come back if someone later removed the first line by hand. So a write sets the first entry, which keeps its place and spelling, and then removes the later entries with the same key. With x=1, y=5 and X=2, writing 3 to x leaves x=3 and y=5. This uses std::remove_if, so the file needs the algorithm header.

In ReadSection I list an entry only when FindEntry returns that same entry for its key. This ties the listing directly to what a read would find, so the two cannot drift apart. I do not want to lean on the TStringList to filter duplicates, because the list belongs to the caller, who may have left it unsorted or set its own duplicate and case options. The extra search makes the listing quadratic in the number of entries, which should not matter for sections of an ordinary ini size.

EraseSection can simply go through FindSection and turn the returned address into an iterator by its distance from the start of the vector. That removes its private search loop, and with it one more place where the name rule would have to be repeated. DeleteKey uses std::erase_if with the same test as FindEntry. Entries without a value must survive it, so a bare line "x" stays in place when the key x is deleted, just as it does today.

Existing callers should see no difference in ordinary use. The application's settings code passes plain literal keys such as "Left" and "DebugFlag", which Trim leaves unchanged, and a section without repeats gives the same reads, order and listing as before. The case-insensitive behaviour stays too, since CompareIC still does the comparing. No signature changes, and NameMatch stays inside the anonymous namespace.

A test should load x=1, write 2 under "x ", save, reload and expect 2 for "x", with the key listed once. A second should load x=1, y=5 and X=2, check that the listing is x and y, then delete x and expect ValueExists to be false while y still reads 5. I would also cover a write to the repeated key, erasing a section by a padded name, and a bare line "x" that outlives the deletion.

@@ -1,17 +1,33 @@
 /*
  * Parses an ini file into an ordered list of sections, each with an ordered list of entries, and
  * answers reads and writes from that list alone. Lookups go through FindSection and then
- * FindEntry, both linear searches that return the first match. The typed reads and writes convert
- * to and from text around ReadString and WriteString. Changes stay in memory until UpdateFile
- * writes the list out, so a caller who skips it loses them.
+ * FindEntry, both linear searches that return the first match. Names match without regard to case
+ * or to blanks around them, as NameMatch decides, and the list stores every name trimmed. A key
+ * that a file repeats within a section keeps all its entries until it is written or deleted; only
+ * the first of them is read and listed. The typed reads and writes convert to and from text around
+ * ReadString and WriteString. Changes stay in memory until UpdateFile writes the list out, so a
+ * caller who skips it loses them.
  */
 #include "IniFiles.h"
 
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
-bool SameName(const UnicodeString& a, const UnicodeString& b) { return a.CompareIC(b) == 0; }
+// Decides whether a stored name is the one a caller asks for. Case does not count, and neither do
+// blanks around the name: loading trims the names in the file, so a caller's "x " has to mean the
+// stored "x", or an entry could not be found again under the name it was written with.
+class NameMatch {
+public:
+    // Trims here, once for a whole search. Stored names are trimmed when they enter the list.
+    explicit NameMatch(const UnicodeString& name) : name_(name.Trim()) {}
+    bool operator()(const UnicodeString& stored) const { return name_.CompareIC(stored) == 0; }
+
+private:
+    UnicodeString name_;
+};
 }  // namespace
 
 TMemIniFile::TMemIniFile(const UnicodeString& fileName) : fileName_(fileName) {
@@ -46,6 +62,9 @@
         // The first '=' splits the line, and positions count from 1: "a = b=c" has it at 3, giving
         // key "a" and value "b=c".
         int eq = s.Pos("=");
+        // A key that comes again in its section is kept as a further entry, so that saving does not
+        // drop a line nobody touched. Lookups return the first one; WriteString and DeleteKey clear
+        // the others away.
         if (eq > 0)
             current->entries.push_back(
                 Entry{s.SubString(1, eq - 1).Trim(), s.SubString(eq + 1, s.Length()).Trim(), true});
@@ -54,8 +73,9 @@
 }
 
 const TMemIniFile::Section* TMemIniFile::FindSection(const UnicodeString& name) const {
+    const NameMatch matches(name);
     for (const Section& s : sections_)
-        if (SameName(s.name, name)) return &s;
+        if (matches(s.name)) return &s;
     return nullptr;
 }
 
@@ -65,8 +85,9 @@
 }
 
 const TMemIniFile::Entry* TMemIniFile::FindEntry(const Section& s, const UnicodeString& key) {
+    const NameMatch matches(key);
     for (const Entry& e : s.entries)
-        if (e.hasValue && SameName(e.key, key)) return &e;
+        if (e.hasValue && matches(e.key)) return &e;
     return nullptr;
 }
 
@@ -89,13 +110,25 @@
 void TMemIniFile::WriteString(const UnicodeString& section, const UnicodeString& key, const UnicodeString& value) {
     Section* s = FindSection(section);
     if (!s) {
-        sections_.push_back(Section{section, {}});
+        // New names are stored trimmed, as loaded ones are; NameMatch relies on it.
+        sections_.push_back(Section{section.Trim(), {}});
         s = &sections_.back();
     }
     // An existing key keeps its place and spelling and only its value changes; a new one goes to
     // the end of its section.
-    if (Entry* e = const_cast<Entry*>(FindEntry(*s, key))) e->value = value;
-    else s->entries.push_back(Entry{key, value, true});
+    Entry* e = const_cast<Entry*>(FindEntry(*s, key));
+    if (!e) {
+        s->entries.push_back(Entry{key.Trim(), value, true});
+        return;
+    }
+    e->value = value;
+    // Later entries with the same key hold values that no lookup returns. They go now, so that the
+    // saved file does not contradict the value just written.
+    const NameMatch matches(key);
+    auto later = s->entries.begin() + (e - s->entries.data()) + 1;
+    s->entries.erase(std::remove_if(later, s->entries.end(),
+                                    [&matches](const Entry& r) { return r.hasValue && matches(r.key); }),
+                     s->entries.end());
 }
 
 void TMemIniFile::WriteInteger(const UnicodeString& section, const UnicodeString& key, int value) {
@@ -122,30 +155,26 @@
     keys->Clear();
     if (const Section* s = FindSection(section))
         for (const Entry& e : s->entries)
-            if (e.hasValue) keys->Add(e.key);
+            // Only the entry that a lookup returns is listed, so a repeated key appears once, at
+            // its first place and in its first spelling.
+            if (e.hasValue && FindEntry(*s, e.key) == &e) keys->Add(e.key);
 }
 
 void TMemIniFile::EraseSection(const UnicodeString& section) {
-    for (auto it = sections_.begin(); it != sections_.end(); ++it) {
-        if (SameName(it->name, section)) {
-            sections_.erase(it);
-            // Leaving at once matters, as the erase has made the iterator invalid.
-            return;
-        }
-    }
+    const Section* s = FindSection(section);
+    if (!s) return;
+    // The sections lie in one array, so the distance from its start is the index to erase.
+    sections_.erase(sections_.begin() + (s - sections_.data()));
 }
 
 void TMemIniFile::DeleteKey(const UnicodeString& section, const UnicodeString& key) {
     Section* s = FindSection(section);
     if (!s) return;
-    for (auto it = s->entries.begin(); it != s->entries.end(); ++it) {
-        if (it->hasValue && SameName(it->key, key)) {
-            s->entries.erase(it);
-            // Only the first match goes, so a second entry with the same key would be the one
-            // found from then on.
-            return;
-        }
-    }
+    // Every match goes: if a repeated key lost only its first entry, the next one would be found
+    // from then on and the key would seem to be still there. Lines without a value are no keys and
+    // stay.
+    const NameMatch matches(key);
+    std::erase_if(s->entries, [&matches](const Entry& e) { return e.hasValue && matches(e.key); });
 }
 
 void TMemIniFile::UpdateFile() {
